The session tests check little of what observers are promised. One test pins the order and the thread of the events, but nothing checks that a run's events carry that run's id, that a throwing observer costs the others nothing, that a removed observer hears no more, or that an observer may stop the run from its own call. Front-ends learn what happened through these events, so a slip would mislead them unnoticed. Please cover these promises, have runs taken to their end through the fixture checked event by event, and check what observers hear of align, background, sample and refused runs.

The fixture's `runToEnd` is where most of the evidence about a run passes, and it uses little of it. It starts the run, waits for it, flushes the event queue, and checks that `endCount()` went up by one. Then it returns `session_->lastRunEnd()`, which is the session's own answer and not what the observer received. An end event carrying another run's id or the wrong status would still satisfy the count.

The same holds for the run and file events. `RecordingObserver` keeps `runs`, `files` and `ends`, each element with a `runId`, but `runToEnd` compares none of them. A front-end sorts what it shows by that id, so I want a wrong one to fail here, in the helper, rather than depend on each test remembering to look.

There is also a weakness in how the baseline is taken. `ends` is read before `startRun()` with no flush first. If a test has waited for an earlier run but not flushed, that run's end event may still be queued. Then `ends` is read as 0, two end events arrive by the final flush, and the check expects 1 but finds 2, although the session did everything right. Flushing before reading the counts makes the baseline 1 and the expected total 2, which is what is recorded.

So `runToEnd` should flush, note how many run, file and end events are recorded, take the run to its end, and hand those counts to a separate check. The check is a void member function, because the fatal `ASSERT_EQ` macros need one and I want them before indexing into the vectors. `runToEnd` itself returns an `EndEvent`, which is why it uses only `EXPECT` macros today.

What the check may demand has to follow from the session's contract. A run is announced twice, once with `started` true and once with it false, and the existing order test already expects "run" at both ends of the files. I therefore expect exactly two new run events, both with the id from `lastRunEnd()` and the kind that was requested. I expect as many new file events as `filesSaved`, because a file event is sent once a file's outputs are written, and a slow observer loses curves but never counts.

Take a request for three files on a fresh session that completes. Under the present lines the only count compared is the end count, 0 before and 1 after. With the new check the run events go from 0 to 2, the file events from 0 to 3, and all five of those events must carry the id in the end event. If the third file were sent with an empty `runId`, the present helper would pass and the new one would fail on that file.

I leave the directory out of the general check. Whether a failed run reports its directory identically in the run event and the end event is something I would still have to check, and a shared helper should not rest on a guess. The align test is the right place for it: a run that saves nothing is documented to announce an empty directory, so there I check that both run events have one, next to the existing check on `lastRunEnd().directory`.

The requirement that two runs have different ids also stays out of the helper. Ids probably derive from a time stamp and the kind, and I do not want every pair of quick runs to depend on how finely that is resolved. The background and sample test already takes two runs of different kinds, so it can require different ids, four run events in total, and the name "film" on the event that starts the sample.

The refusal test needs a small addition as well. It starts an endless run, has further operations refused as busy, and stops the run. After a flush the observer should hold two run events and one end event. A refused start that announced itself would give three or more, and a front-end would show a run that never existed. I make no claim about error events there, since a refusal might reasonably be reported as one.

Two of the three missing promises concern observers that do something in their own call. The recorder that notes order and threads is currently a class local to one test, so no other test can use it. Moving it to namespace scope under the same name, with its public `mutex`, `threads` and `order` kept, leaves the existing test's remaining lines valid. An optional reaction, called after the event is noted, lets a test throw or stop the run from there. The alternative is a separate observer class per test, which would repeat the three overrides each time.

The reaction has to run after the recorder's lock is released. If it ran under the lock, a reaction that called into the session would hold the recorder's mutex for as long as that call took, which invites a deadlock for no gain. Noting first also means a throwing observer still records that it was called. That is how I can show that it keeps being called after its first exception.

For the throwing case I register the thrower and then a plain recorder after it, and the thrower throws on every event. With two files both should note "run", "file", "file", "run", "end", and the run should be complete with two files saved. The recorder's position matters: if an exception cut the delivery short, an observer registered earlier would notice nothing, while the one behind the thrower would miss every event.

Removal is tested across two runs of one file. The recorder notes four events in the first run, is removed once `runToEnd` has flushed, and must hold the same four after the second. Nothing is queued when it is removed, so the result does not depend on timing, and the fixture's own observer confirms that the second run really was announced.

For stopping, the reaction calls `stop()` on the first file of an endless run and remembers that it has asked, so a later file event cannot send a second request after the run is over. The run should end as "stopped" with at least one file saved, and the recorder should begin with "run" and finish with "end". Going through `runToEnd` applies the id and count checks to a stopped run too, and its wait limit turns a hang into a failure. The new code names `std::function`, `std::mutex` and `std::runtime_error`, so the file should include their headers itself.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "session_harness.h"
@@ -56,6 +59,40 @@
     return check;
 }
 
+// Notes what it is told, in order, and from which threads. The reaction, when there is one, runs
+// after that in the same call, so that a test can throw or stop the run from an observer.
+class ThreadRecorder : public SessionObserver {
+  public:
+    using Reaction = std::function<void(const std::string& what)>;
+    explicit ThreadRecorder(Reaction reaction = {}) : reaction_(std::move(reaction)) {}
+
+    void onRun(const RunEvent&) override { note("run"); }
+    void onFile(const std::shared_ptr<const FileEvent>&) override { note("file"); }
+    void onEnd(const EndEvent&) override { note("end"); }
+
+    std::vector<std::string> noted() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return order;
+    }
+
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::vector<std::string> order;
+
+  private:
+    void note(const char* what) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            threads.insert(std::this_thread::get_id());
+            order.push_back(what);
+        }
+        if (reaction_) {
+            reaction_(what);
+        }
+    }
+    Reaction reaction_;
+};
+
 class SessionRuns : public ::testing::Test {
   protected:
     void open(double scanMsAt4096 = 20.0, std::vector<std::string> faults = {}) {
@@ -69,13 +106,40 @@
     }
 
     EndEvent runToEnd(const RunRequest& request) {
+        // What an earlier run left in the queue must not count as this run's.
+        EXPECT_TRUE(session_->flushEvents());
+        const size_t runs = observer_->runs.size();
+        const size_t files = observer_->fileCount();
         const size_t ends = observer_->endCount();
         const Result started = session_->startRun(request);
         EXPECT_TRUE(started.ok()) << started.message;
         EXPECT_TRUE(session_->waitForRun(60000));
         EXPECT_TRUE(session_->flushEvents());
-        EXPECT_EQ(observer_->endCount(), ends + 1);
-        return session_->lastRunEnd();
+        const EndEvent end = session_->lastRunEnd();
+        checkEventsOfRun(end, request.kind, runs, files, ends);
+        return end;
+    }
+
+    // What the observer was told beyond the given counts is one run's: its start, every file it
+    // saved, and its end, each with the run's id.
+    void checkEventsOfRun(const EndEvent& end, RunKind kind, size_t runs, size_t files,
+                          size_t ends) {
+        EXPECT_FALSE(end.runId.empty());
+        ASSERT_EQ(observer_->runs.size(), runs + 2);
+        EXPECT_TRUE(observer_->runs[runs].started);
+        EXPECT_FALSE(observer_->runs[runs + 1].started);
+        for (size_t index = runs; index < observer_->runs.size(); ++index) {
+            EXPECT_EQ(observer_->runs[index].runId, end.runId);
+            EXPECT_EQ(observer_->runs[index].kind, kind);
+        }
+        EXPECT_EQ(observer_->files.size(), files + end.filesSaved);
+        for (size_t index = files; index < observer_->files.size(); ++index) {
+            EXPECT_EQ(observer_->files[index]->runId, end.runId);
+        }
+        ASSERT_EQ(observer_->ends.size(), ends + 1);
+        EXPECT_EQ(observer_->ends.back().runId, end.runId);
+        EXPECT_EQ(observer_->ends.back().status, end.status);
+        EXPECT_EQ(observer_->ends.back().filesSaved, end.filesSaved);
     }
 
     ScratchDirectory scratch_;
@@ -99,6 +163,11 @@
     ASSERT_TRUE(session_->flushEvents());
     EXPECT_EQ(session_->lastRunEnd().status, "stopped");
     EXPECT_EQ(session_->lastRunEnd().directory, "");
+    ASSERT_EQ(observer_->runs.size(), 2u);
+    for (const RunEvent& event : observer_->runs) {
+        EXPECT_EQ(event.kind, RunKind::Align);
+        EXPECT_EQ(event.directory, "");
+    }
     // The latest state went to the observers, and nothing to the disk.
     EXPECT_FALSE(observer_->files.back()->spectra.empty());
     EXPECT_TRUE(session_->history().empty());
@@ -145,6 +214,11 @@
     EXPECT_EQ(history[0].state, "complete");
     EXPECT_EQ(history[0].files.size(), 2u);
     EXPECT_EQ(history[1].kind, RunKind::Background);
+
+    // An observer can tell the two runs apart, and is given the sample's name at its start.
+    EXPECT_NE(backgroundEnd.runId, sampleEnd.runId);
+    ASSERT_EQ(observer_->runs.size(), 4u);
+    EXPECT_EQ(observer_->runs[2].name, "film");
 }
 
 TEST_F(SessionRuns, StopDuringACalibrationEndsItAndTheSessionStaysUsable) {
@@ -200,6 +274,10 @@
     ASSERT_TRUE(session_->waitForRun(5000));
     EXPECT_EQ(session_->lastRunEnd().status, "stopped");
     EXPECT_FALSE(session_->state().running);
+    // The observers heard of the run that took place, and of no other.
+    ASSERT_TRUE(session_->flushEvents());
+    EXPECT_EQ(observer_->runs.size(), 2u);
+    EXPECT_EQ(observer_->ends.size(), 1u);
 }
 
 TEST_F(SessionRuns, RebootWaitsForTheInstrumentAndConnectsAgainButNotDuringARun) {
@@ -244,20 +322,6 @@
 }
 
 TEST_F(SessionRuns, ObserversAreCalledInOrderFromOneThreadOfTheSessions) {
-    class ThreadRecorder : public SessionObserver {
-      public:
-        void onRun(const RunEvent&) override { note("run"); }
-        void onFile(const std::shared_ptr<const FileEvent>&) override { note("file"); }
-        void onEnd(const EndEvent&) override { note("end"); }
-        void note(const char* what) {
-            std::lock_guard<std::mutex> lock(mutex);
-            threads.insert(std::this_thread::get_id());
-            order.push_back(what);
-        }
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
-        std::vector<std::string> order;
-    };
     open(50.0);
     auto recorder = std::make_shared<ThreadRecorder>();
     session_->addObserver(recorder);
@@ -269,6 +333,60 @@
     EXPECT_NE(*recorder->threads.begin(), std::this_thread::get_id());
     EXPECT_EQ(recorder->order,
               (std::vector<std::string>{"run", "file", "file", "file", "run", "end"}));
+}
+
+TEST_F(SessionRuns, AnObserverThatThrowsCostsTheOthersAndTheRunNothing) {
+    open();
+    auto thrower = std::make_shared<ThreadRecorder>(
+        [](const std::string& what) { throw std::runtime_error("thrown on " + what); });
+    auto behind = std::make_shared<ThreadRecorder>();
+    session_->addObserver(thrower);
+    session_->addObserver(behind);
+    RunRequest request;
+    request.files = 2;
+    const EndEvent end = runToEnd(request);
+    EXPECT_EQ(end.status, "complete") << end.error;
+    EXPECT_EQ(end.filesSaved, 2u);
+    const std::vector<std::string> expected{"run", "file", "file", "run", "end"};
+    EXPECT_EQ(behind->noted(), expected);
+    // The thrower goes on being called: an exception costs it that one event.
+    EXPECT_EQ(thrower->noted(), expected);
+}
+
+TEST_F(SessionRuns, ARemovedObserverHearsNothingOfTheNextRun) {
+    open();
+    auto recorder = std::make_shared<ThreadRecorder>();
+    session_->addObserver(recorder);
+    RunRequest request;
+    request.files = 1;
+    EXPECT_EQ(runToEnd(request).status, "complete");
+    const std::vector<std::string> expected{"run", "file", "run", "end"};
+    EXPECT_EQ(recorder->noted(), expected);
+
+    session_->removeObserver(recorder);
+    EXPECT_EQ(runToEnd(request).status, "complete");
+    EXPECT_EQ(recorder->noted(), expected);
+}
+
+TEST_F(SessionRuns, AnObserverMayStopTheRunFromItsOwnCall) {
+    open(50.0);
+    auto stopper = std::make_shared<ThreadRecorder>(
+        [this, asked = false](const std::string& what) mutable {
+            if (what == "file" && !asked) {
+                asked = true;
+                session_->stop();
+            }
+        });
+    session_->addObserver(stopper);
+    RunRequest endless;
+    endless.files = 0;
+    const EndEvent end = runToEnd(endless);
+    EXPECT_EQ(end.status, "stopped") << end.error;
+    EXPECT_GE(end.filesSaved, 1u);
+    const std::vector<std::string> noted = stopper->noted();
+    ASSERT_FALSE(noted.empty());
+    EXPECT_EQ(noted.front(), "run");
+    EXPECT_EQ(noted.back(), "end");
 }
 
 // Where the fetch may use real-time priority and the process has two processors, a second
